The tests for the player's inputs share `player_setup` and `dab_toggle` and tidy up by hand, so an early exit leaves its choices to the tests after it. They also check only a few values. Each should start from a known setup and leave the globals as it found them. Please also cover:

- channel values outside the input range
- one channel moving without the others
- throttle and dab during a crash
- the clutch lever's travel and interrupted easing
- a long-held sticky dab key
- settings words that name no entry

All existing checks must stay.

The tests of `player_inputs_apply` all work on two pieces of program state, `player_setup` and `dab_toggle`, and all but the clutch test set some of it by hand. The channel test sets `reverse_steering` to 1 and `sticky_dab` to 0 at its start and puts `reverse_steering` back to 1 at its end. The settings test calls `setup_defaults` before and after its loop. The sticky test writes 0 into `sticky_dab` as its last statement. None of them restores what was there before it ran.

The hand cleanup is weakest in the settings test. Its loop contains an `ASSERT_EQ` on `config_apply_pair`, and a failed assertion returns from the test body at once. The closing `setup_defaults` would then be skipped, and the choice applied last would stay in `player_setup` for whatever runs next in the same process. One real failure could then show up as several, and the later ones would point at the wrong code.

The second weakness is coverage. The channel test sets five channels together and checks five inputs, which shows that the values arrive but never shows one channel moving while the others rest. No channel goes beyond 1 or below 0, although the rider's setters promise to clamp. No input test puts the rider in a crash, although the throttle and dab setters promise 0 then.

I want a fixture derived from `rider_fixture` that owns the channel array and the setup. It copies `player_setup` and `dab_toggle` when it is constructed and writes both back in `TearDown`, which googletest runs after a fatal assertion in the test body as well. In `SetUp` it takes the setup defaults, then fixes plain steering and a dab key that isn't sticky, so every test states only the choices it cares about.

I considered putting the save and restore into `loop_globals`, but the view and warp tests have no use for a bike setup, and the base would grow for the sake of a few tests. Changing `rider_fixture` itself would also touch the tests that only need a rider. A derived fixture keeps the extra state with the tests that use it. Since the channel array can keep the name `ch`, most of the existing bodies stay readable as they are.

The dab key needs some care, because the sticky toggle flips on a press and something therefore has to remember the key's previous state. That memory probably lives inside the input code, where the fixture can't reach it. The channel test ends with `channel_dab` still at 1, so a following test could start with the key already counted as down. One pass with all channels at rest in `SetUp` releases it, and `dab_toggle` is cleared after that pass. `SetUp` returns before any of this if the base failed to create the rider.

For the separate channels I use a small table of channel, value and pointer to the `rider` field. Each row moves one channel, checks all five fields, and then lets the channel go and checks that its field is back at 0. With `channel_throttle` at 0.5, for example, `throttle` must read 0.5 while `steer`, both brakes and `dab` read 0. If the two brakes were fed from one channel, this would fail, and so would the present test with its 0.5 and 0.25, but here the message names the input at fault.

For the range, the same value goes to steering, throttle and both brakes, once with plain and once with reversed steering. A channel at 1.5 must give `steer` 1 and the other three inputs 1; with reversed steering `steer` is -1. A channel at -0.25 must give `steer` -0.25 and leave the other three at 0. The current tests give the channels only values from 0 to 1, so neither end of the clamp is exercised. I include -1 and 1 themselves, so that the ends are known to be reachable.

In the crash case I set `crash_tics` directly instead of starting a crash through the physics. The record describes that field as positive while crashed, and a full crash would also release the rider body from the bike, which has nothing to do with inputs. The test first sees throttle 0.75 and dab 1, then expects both at 0 during the crash, then expects the same values back when the counter is 0 again. I leave steering and brakes out, because the setters' own notes promise the zero only for the throttle and the dab among the inputs checked here.

The clutch test currently samples the easing at 16 and 32 tics. Checking after every tic against `tic / 32.0` keeps both samples and also catches an easing that arrives on time by uneven steps. The lever's travel gets its own table. From a clutch at 1, a lever at 7/32 gives 1 - 7/32 x 8/7 = 0.75 in one tic, 21/32 gives 0.25, and 7/8 gives 0. At 15/16 the formula goes below 0, so the clamp has to hold it there.

Two further clutch cases concern what the easing starts from and where it stops. With the lever held at 7/16 and the clutch at 0, the value must climb to 0.5 in 16 tics and then stay there, and letting go must continue from 0.5 to 0.75 in 8 tics. In the other case, 8 tics of easing reach 0.25, a full pull drops to 0 at once, and 4 tics after the release the clutch is at 0.125. An easing that remembered its old progress would fail that last check.

For the sticky dab, the present sequence holds a press for two passes at most. I want it held for 128 tics and released for 64, over four presses, so that a toggle that repeats while the key is down can't slip through. The existing sequence also gains a check that `dab_toggle` agrees with `dab`, since the HUD takes its "Dabbing!" text from the toggle. A separate case puts a sticky dab into a crash and expects 0. I don't assert what the toggle does after that crash, because nothing I rely on settles it.

The settings table only feeds in "Yes" and "No". The setup parser is documented to leave a choice unchanged when the text names no entry, while still reporting the key as known. A row with such a word directly after each "Yes" fits the existing loop: "Sideways" after reversed steering must still give `steer` -1, and "Maybe" after a sticky dab must still leave the dab at 1 after the release. The order of the rows matters, so the comment above the test should say that the earlier choice is kept.

Moving the tests to the new fixture changes their suite name, which matters only to someone who filters by it; the test names themselves stay. The values I compare exactly are either stored or clamped, so `EXPECT_FLOAT_EQ` is enough, and the clutch arithmetic keeps its 1e-5 tolerance. `std::to_string` in the trace for the long press is a reason to include `<string>` directly, which the `std::string` in the settings test already deserves.

@@ -6,6 +6,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -224,11 +225,41 @@
     EXPECT_NEAR(frame_height(r) - before, 1024.0, 1e-6);
 }
 
-TEST_F(rider_fixture, channels_reach_the_rider_inputs)
-{
+// The player's inputs: a rider, the control channels all at rest, and the
+// setup at its defaults with plain steering and a dab key that isn't sticky.
+// The setup and the toggle are put back whatever a test leaves in them.
+struct player_input_fixture : rider_fixture {
     float ch[control_channel_count] = {};
+    bike_setup saved_setup = player_setup;
+    int32_t saved_toggle = dab_toggle;
+    void SetUp() override
+    {
+        rider_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        setup_defaults(&player_setup);
+        player_setup.reverse_steering = 0;
+        player_setup.sticky_dab = 0;
+        // The dab key up, so that a test's first press is a new one even
+        // when the test before ended with the key held.
+        run_tics(1);
+        dab_toggle = 0;
+    }
+    void TearDown() override
+    {
+        player_setup = saved_setup;
+        dab_toggle = saved_toggle;
+        rider_fixture::TearDown();
+    }
+    // The channels as they stand, applied for count tics.
+    void run_tics(int count)
+    {
+        for (int tic = 0; tic < count; tic++) player_inputs_apply(r, ch);
+    }
+};
+
+TEST_F(player_input_fixture, channels_reach_the_rider_inputs)
+{
     player_setup.reverse_steering = 1;
-    player_setup.sticky_dab = 0;
     ch[channel_steer] = 1;  // "Left"
     ch[channel_throttle] = 0.75f;
     ch[channel_front_brake] = 0.5f;
@@ -243,14 +274,92 @@
     player_setup.reverse_steering = 0;
     player_inputs_apply(r, ch);
     EXPECT_FLOAT_EQ(r->steer, 1.0f);
-    player_setup.reverse_steering = 1;
+}
+
+TEST_F(player_input_fixture, each_channel_moves_its_own_input_alone)
+{
+    struct input {
+        const char* name;
+        int channel;
+        float value;
+        float rider::*field;
+    };
+    const input inputs[] = {
+        {"steer", channel_steer, 0.5f, &rider::steer},
+        {"throttle", channel_throttle, 0.5f, &rider::throttle},
+        {"front brake", channel_front_brake, 0.5f, &rider::front_brake},
+        {"rear brake", channel_rear_brake, 0.5f, &rider::rear_brake},
+        {"dab", channel_dab, 1.0f, &rider::dab},
+    };
+    for (const input& moved : inputs) {
+        SCOPED_TRACE(moved.name);
+        ch[moved.channel] = moved.value;
+        run_tics(1);
+        for (const input& seen : inputs)
+            EXPECT_FLOAT_EQ(r->*seen.field, &seen == &moved ? moved.value : 0.0f) << seen.name;
+        ch[moved.channel] = 0;
+        run_tics(1);
+        EXPECT_FLOAT_EQ(r->*moved.field, 0.0f) << "let go";
+    }
+}
+
+// Steering runs from -1 to 1, the throttle and the brakes from 0 to 1; a
+// channel beyond that leaves the input at its end.
+TEST_F(player_input_fixture, channels_past_the_range_leave_the_inputs_at_their_ends)
+{
+    struct {
+        float channel, steer, others;
+    } rows[] = {
+        {-1.5f, -1, 0},
+        {-1, -1, 0},
+        {-0.25f, -0.25f, 0},
+        {0, 0, 0},
+        {0.25f, 0.25f, 0.25f},
+        {1, 1, 1},
+        {1.5f, 1, 1},
+    };
+    for (int reversed = 0; reversed <= 1; reversed++) {
+        player_setup.reverse_steering = reversed;
+        for (const auto& w : rows) {
+            ch[channel_steer] = w.channel;
+            ch[channel_throttle] = w.channel;
+            ch[channel_front_brake] = w.channel;
+            ch[channel_rear_brake] = w.channel;
+            run_tics(1);
+            EXPECT_FLOAT_EQ(r->steer, reversed ? -w.steer : w.steer) << w.channel << " reversed " << reversed;
+            EXPECT_FLOAT_EQ(r->throttle, w.others) << w.channel;
+            EXPECT_FLOAT_EQ(r->front_brake, w.others) << w.channel;
+            EXPECT_FLOAT_EQ(r->rear_brake, w.others) << w.channel;
+        }
+    }
+}
+
+// While the rider is crashed the throttle and the dab read 0 whatever the
+// channels ask; the same channels count again once the crash is over.
+TEST_F(player_input_fixture, a_crash_holds_the_throttle_and_the_dab_at_zero)
+{
+    ch[channel_throttle] = 0.75f;
+    ch[channel_dab] = 1;
+    run_tics(1);
+    ASSERT_FLOAT_EQ(r->throttle, 0.75f);
+    ASSERT_FLOAT_EQ(r->dab, 1.0f);
+    r->crash_tics = 1;
+    ASSERT_NE(rider_is_crashed(r), 0);
+    run_tics(1);
+    EXPECT_FLOAT_EQ(r->throttle, 0.0f);
+    EXPECT_FLOAT_EQ(r->dab, 0.0f);
+    r->crash_tics = 0;
+    run_tics(1);
+    EXPECT_FLOAT_EQ(r->throttle, 0.75f);
+    EXPECT_FLOAT_EQ(r->dab, 1.0f);
 }
 
 // "Reversed Steering" and "Sticky Sit/Dab" read from the settings file, as
 // start-up reads them, act on the next run's inputs without the Bike Setup
 // page being opened. The steer channel held at 1 comes out as +1 or -1; a
 // press and a release of the dab key leave the dab down only when sticky.
-TEST_F(rider_fixture, riding_choices_from_the_settings_file_reach_the_inputs)
+// A word that names no entry keeps the choice made before it.
+TEST_F(player_input_fixture, riding_choices_from_the_settings_file_reach_the_inputs)
 {
     struct row {
         const char* key;
@@ -260,7 +369,9 @@
     const row rows[] = {
         {"reverse_steering", "No", 1, 0},
         {"reverse_steering", "Yes", -1, 0},
+        {"reverse_steering", "Sideways", -1, 0},
         {"sticky_dab", "Yes", -1, 1},
+        {"sticky_dab", "Maybe", -1, 1},
         {"sticky_dab", "No", -1, 0},
     };
     setup_defaults(&player_setup);
@@ -268,7 +379,6 @@
         SCOPED_TRACE(std::string(w.key) + "=" + w.value);
         ASSERT_EQ(config_apply_pair(w.key, w.value), 1);
         dab_toggle = 0;
-        float ch[control_channel_count] = {};
         ch[channel_steer] = 1;
         ch[channel_dab] = 1;
         player_inputs_apply(r, ch);
@@ -277,18 +387,18 @@
         player_inputs_apply(r, ch);
         EXPECT_FLOAT_EQ(r->dab, w.dab_after_release);
     }
-    setup_defaults(&player_setup);
-}
-
-TEST_F(rider_fixture, clutch_eases_in_and_drops_at_once)
-{
-    float ch[control_channel_count] = {};
+}
+
+TEST_F(player_input_fixture, clutch_eases_in_and_drops_at_once)
+{
     rider_set_clutch(r, 0);
     // Lever released (target 1): 4 per second, so 1/32 a tic; 32 tics to full.
-    for (int tic = 1; tic <= 16; tic++) player_inputs_apply(r, ch);
-    EXPECT_NEAR(rider_get_clutch(r), 0.5, 1e-5);
-    for (int tic = 0; tic < 16; tic++) player_inputs_apply(r, ch);
-    EXPECT_NEAR(rider_get_clutch(r), 1.0, 1e-5);
+    for (int tic = 1; tic <= 32; tic++) {
+        run_tics(1);
+        EXPECT_NEAR(rider_get_clutch(r), tic / 32.0, 1e-5) << "tic " << tic;
+    }
+    run_tics(8);
+    EXPECT_NEAR(rider_get_clutch(r), 1.0, 1e-5) << "full is where it stops";
     // Lever pulled 7/16 of the way: target 1 - 7/16 x 8/7 = 0.5, taken at once.
     ch[channel_clutch] = 7.0f / 16.0f;
     player_inputs_apply(r, ch);
@@ -299,19 +409,101 @@
     EXPECT_FLOAT_EQ(rider_get_clutch(r), 0.0f);
 }
 
-TEST_F(rider_fixture, sticky_dab_flips_on_each_press)
-{
-    float ch[control_channel_count] = {};
+// The lever lets the clutch go over the first 7/8 of its travel; the rest
+// of the way it stays disengaged.
+TEST_F(player_input_fixture, the_clutch_lever_disengages_by_seven_eighths_of_its_travel)
+{
+    struct {
+        float lever, clutch;
+    } rows[] = {
+        {0, 1},
+        {7.0f / 32.0f, 0.75f},
+        {7.0f / 16.0f, 0.5f},
+        {21.0f / 32.0f, 0.25f},
+        {7.0f / 8.0f, 0},
+        {15.0f / 16.0f, 0},
+        {1, 0},
+    };
+    for (const auto& w : rows) {
+        rider_set_clutch(r, 1);
+        ch[channel_clutch] = w.lever;
+        run_tics(1);
+        EXPECT_NEAR(rider_get_clutch(r), w.clutch, 1e-5) << "lever at " << w.lever;
+    }
+}
+
+TEST_F(player_input_fixture, clutch_eases_no_further_than_a_held_lever_allows)
+{
+    rider_set_clutch(r, 0);
+    ch[channel_clutch] = 7.0f / 16.0f;  // target 0.5, 16 tics away
+    for (int tic = 1; tic <= 24; tic++) {
+        run_tics(1);
+        EXPECT_NEAR(rider_get_clutch(r), std::min(tic, 16) / 32.0, 1e-5) << "tic " << tic;
+    }
+    // Let go: on from 0.5, at the same rate.
+    ch[channel_clutch] = 0;
+    run_tics(8);
+    EXPECT_NEAR(rider_get_clutch(r), 0.75, 1e-5);
+}
+
+TEST_F(player_input_fixture, a_pull_while_the_clutch_eases_in_starts_it_over)
+{
+    rider_set_clutch(r, 0);
+    run_tics(8);
+    EXPECT_NEAR(rider_get_clutch(r), 0.25, 1e-5);
+    ch[channel_clutch] = 1;
+    run_tics(1);
+    EXPECT_FLOAT_EQ(rider_get_clutch(r), 0.0f);
+    ch[channel_clutch] = 0;
+    run_tics(4);
+    EXPECT_NEAR(rider_get_clutch(r), 0.125, 1e-5) << "from 0 again, not from 0.25";
+}
+
+TEST_F(player_input_fixture, sticky_dab_flips_on_each_press)
+{
     player_setup.sticky_dab = 1;
-    dab_toggle = 0;
     float presses[] = {0, 1, 1, 0, 1, 0, 0};
     float expect[] = {0, 1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 7; i++) {
         ch[channel_dab] = presses[i];
         player_inputs_apply(r, ch);
         EXPECT_FLOAT_EQ(r->dab, expect[i]) << "step " << i;
-    }
-    player_setup.sticky_dab = 0;
+        EXPECT_EQ(dab_toggle != 0, expect[i] != 0) << "the HUD's toggle, step " << i;
+    }
+}
+
+// A press counts once however long the key is held: a second down, half a
+// second up, and the dab changes only as the key goes down.
+TEST_F(player_input_fixture, sticky_dab_flips_once_for_a_long_press)
+{
+    player_setup.sticky_dab = 1;
+    for (int press = 1; press <= 4; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const float dab = press % 2 ? 1.0f : 0.0f;
+        ch[channel_dab] = 1;
+        for (int tic = 0; tic < 128; tic++) {
+            run_tics(1);
+            ASSERT_FLOAT_EQ(r->dab, dab) << "held, tic " << tic;
+        }
+        ch[channel_dab] = 0;
+        for (int tic = 0; tic < 64; tic++) {
+            run_tics(1);
+            ASSERT_FLOAT_EQ(r->dab, dab) << "released, tic " << tic;
+        }
+    }
+}
+
+TEST_F(player_input_fixture, a_crash_holds_a_sticky_dab_at_zero)
+{
+    player_setup.sticky_dab = 1;
+    ch[channel_dab] = 1;
+    run_tics(1);
+    ch[channel_dab] = 0;
+    run_tics(1);
+    ASSERT_FLOAT_EQ(r->dab, 1.0f) << "down with the key up";
+    r->crash_tics = 1;
+    run_tics(1);
+    EXPECT_FLOAT_EQ(r->dab, 0.0f);
 }
 
 TEST_F(rider_fixture, the_erosion_centres_on_the_first_present_rider_the_player_drives)
